A drive whose alert capabilities include a buzzer can only be left at its own buzzer setting, because no stored setting reaches it. Please let a per-drive "/BuzzerStatus" setting, true or false, be sent to such a drive when its stored settings are applied. Without that key, or without a buzzer, the drive should get no buzzer command. A refused command should leave a warning in the log.

`applyProperties()` is the step that brings a drive in line with its stored settings, and the comment at the top of the file says what it sends: the LED and eco settings. The buzzer is missing from that step, although the drive's alert state already says whether there is one through `isBuzzAlertSupported()`, and the vendor command class offers `do_ALERT_ENABLE_BUZZER_cmd()`. So a user who wants a quiet drive has no setting to store for it.

I read the key with the same per-drive prefix as the other settings, so a drive with serial "ABC1" uses "ABC1/BuzzerStatus". I deliberately store no default for it. A default of true would send a command to each drive with a buzzer and could switch on one that was silenced by other means. With an optional key, an existing installation behaves as it does now until somebody stores a choice.

Take "ABC1" with a `supportedAlerts` mask of 15, which includes the buzzer bit 8, and a stored value of false. At present `applyProperties()` goes from the eco command straight to the pollers and the buzzer keeps its state. With the change it calls `do_ALERT_ENABLE_BUZZER_cmd(false, nullptr)` in between. With a mask of 7 the buzzer bit is clear, so the same stored value sends nothing. If the capability query failed and the mask is still 0, nothing is sent either, which is the safe choice for a drive whose abilities are unknown.

The work fits in a small helper next to `runCommand()`, because a new member function would need a declaration in the class for something used in one place. The helper takes the complete key, since `key()` is private to `DeviceDaemon`. I call it before the pollers start, so the setting reaches the drive before this step starts any polling. A result other than 0 means the drive did not take the command. The record has no field for the buzzer choice, so I write a warning with the key and the result. The key contains a serial that can come from the drive, so it goes through `DaemonLog::outside()` to keep the log entry on one line. A refusal does not stop the rest of the method, and the pollers start as before.

The controller calls `applyProperties()` right after it creates the manager, so a changed value takes effect the next time the drive is taken under management, not immediately. The file comment has to name the buzzer beside the LED and eco settings. A test should pin down four cases: a stored true and a stored false each send the matching command, an absent key sends none and stays absent from the settings, and a drive without the buzzer bit gets none even when the key exists. Whether the graphical application should offer this choice still has to be decided separately.

@@ -2,9 +2,9 @@
  * Keeps the record of one drive in step with the hardware and the stored settings, and forwards
  * what its pollers report. The constructor retains the drive and reads the capabilities first,
  * because the later reads of identity, alerts and buttons depend on them. applyProperties() is a
- * separate step, called on a constructed object: it stores missing defaults, sends the LED and eco
- * settings to the drive and starts the pollers. Vendor commands go through runCommand(), where a
- * result of 0 means success. Poller reports arrive in alertDetected() and buttonEvent(), which
+ * separate step, called on a constructed object: it stores missing defaults, sends the LED, eco and
+ * buzzer settings to the drive and starts the pollers. Vendor commands go through runCommand(), where
+ * a result of 0 means success. Poller reports arrive in alertDetected() and buttonEvent(), which
  * emit them again with the drive's serial.
  */
 #include "DeviceDaemon.h"
@@ -35,6 +35,25 @@
     // the call.
     VuSCSIKovixCommand kovix(device, VuSCSIKovixCommand::ATA_OR_SCSIATA_BY_BUS);
     return command(kovix);
+}
+
+// Sends the stored buzzer choice to a drive that has a buzzer. The key is optional and gets no
+// default: while it is absent, no command is sent and the drive keeps its own buzzer state.
+void applyBuzzerSetting(const Kovix::VuDeviceDiskObject* device, const SerializableAlertState& alert,
+                        const QString& key, const char* context)
+{
+    AppSetting* settings = AppSetting::instance();
+    if (!alert.isBuzzAlertSupported() || !settings->contains(key))
+        return;
+    const bool enable = settings->value(key).toBool();
+    const int result = runCommand(
+        device, [enable](VuSCSIKovixCommand& c) { return c.do_ALERT_ENABLE_BUZZER_cmd(enable, nullptr); });
+    // The record has no field for this choice, so the log is the only place that tells of a
+    // refusal. The key starts with the serial, which is a text from outside.
+    if (result != 0)
+        DaemonLog::warning(QStringLiteral("Setting %1 not applied, result %2")
+                               .arg(DaemonLog::outside(key), QString::number(result)),
+                           context);
 }
 
 } // namespace
@@ -378,6 +397,9 @@
     }
 
     const char* context = "DeviceDaemon::applyProperties()";
+    // Before the pollers start, so that the setting reaches the drive ahead of their first poll.
+    applyBuzzerSetting(_device, record.alertState, key("/BuzzerStatus"), context);
+
     // An absent key starts nothing. A stored false merely skips the start: it does not stop a
     // poller that is already running.
     if (settings->contains(key("/ButtonStatus")) && settings->value(key("/ButtonStatus")).toBool()) {
